The lantern map benchmark trusts its sample data too much. When the sample is not written, it still builds the whole lantern scene before it skips. When the sample is there but a light mask is absent or refused, or a lantern or a fog has no picture, nothing says so, and a thinner frame can be timed as if it were the full one.

Without the sample, the benchmark should skip with today's message and build no scene. With an incomplete sample, it should skip before drawing and say what is lacking. A complete sample should be timed as before.

The constructor of `LanternMap` stores the result of `OpenSamplePictures()` in `sample`, and only the mask loading looks at it. Everything else in the constructor runs either way: the frame pictures, the scene controller, the lanterns and the fog. The benchmark function reads `m.sample` only after the object is complete, so the skip comes after all of that work.

That order is wasteful, and it is probably fragile too. `OpenSamplePictures()` creates the picture database only when the sample exists, so without it the lanterns are made with no database to look in. I cannot say from here what their constructor does in that case. A benchmark that is about to skip has no reason to depend on the answer.

The second weakness is in the mask loop. `LoadFromMrg` returns false when it refuses an entry whose size does not match its header, and it leaves the picture as it was. The loop drops that result for all eight entries. If entry 5 is damaged, the present code leaves `LightMasks[2][1]` unloaded and carries on without a word. The same silence covers a lantern whose `Picture` is still -1 and a fog whose `picture` pointer is null.

The pixel checks made before timing do not close this gap. Their limits stand well below what the content changes when it is drawn, which is right for catching a layer that has gone entirely. It also means that a frame short of one fog or a few lanterns can pass. The time measured then belongs to a lighter frame and is not comparable with a full one. Raising the limits would be the obvious alternative, but they would become sensitive to where the fogs happen to lie, and a failure would still give a pixel count instead of a cause.

So I replace the `sample` flag with a string, `missing`, which is empty when the frame can be drawn and otherwise holds the reason for the skip. For an absent sample the constructor sets it to the existing message and returns. I keep `StartDrawing()` ahead of that return, because the base class frees the fonts, the glyph caches and the window manager in its destructor, and this way it finds them set up as it does today. The destructor of `LanternMap` also runs after an early return, since the constructor has finished normally, and resetting empty smart pointers does nothing.

For an incomplete sample I do not stop at the first fault. A small helper, `Lacks`, appends each part to `missing`, so one run names everything that has to be put right. With entries 2 and 5 refused and all else in place, the present code goes on to draw the frame. The new code skips with "the sample data lacks the light mask 2, the light mask 5". With no sample at all, the message is still "the sample data is not written (build mkdata)".

Lanterns and fogs are counted instead of listed. If the lantern pictures are absent altogether, 36 separate entries would bury the rest of the message, whereas "a picture for 36 of the lanterns" says the same thing briefly. I make this check after the fog is created, when the lanterns and the fogs both exist. A negative `Picture` is the default of the field, so I take it to mean that no picture was found. For a fog I test only the pointer, because a picture that exists but holds nothing is still a matter for the pixel check.

The mask loading moves into its own function, and there is a practical reason for that. It no longer needs the `if (sample)` block, and without some scope the `Tzu_MrgFile` would live until the end of the constructor. In a function, the package object goes away as soon as the eight entries are read, as it does now at the end of the block.

With a complete sample nothing is appended, `missing` stays empty, and the benchmark goes on to the same frame. The timed work is the same because `Frame()` does not take part in this. I pass `missing.c_str()` to `SkipWithError`, which suits a signature that takes a C string as well as one that takes a `std::string`. The comment at the top of the source has to mention the new check, and `std::count_if` and `std::string` need their headers.

Three situations are worth pinning down by hand. Without the sample, the benchmark should skip with the old text. With the full sample it should run. With one mask entry damaged, it should skip and name that entry's number. I still have to confirm that the sample as it is written today holds all eight masks. It probably does, since the loop reads them the way the start-up does, but a sample that never had them all would now be refused.

@@ -2,12 +2,15 @@
 // 36 lanterns that carry a wish stepped, drawn and glowing into the world
 // picture with their wishers' names, and the fog of the fog battle drifting
 // over the frame, in the sample data's own pictures, light masks and fonts.
-// Before it is timed, the frame is checked to hold the lanterns, their glow
-// and the fog; with LANYU_BENCH_DUMP naming a file, the world picture is
+// Before it is timed, the sample is checked to hold each light mask and a
+// picture for each lantern and fog, and the frame to hold the lanterns, their
+// glow and the fog; with LANYU_BENCH_DUMP naming a file, the world picture is
 // written there as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,18 +32,18 @@
 
 struct LanternMap : bench_paint::PaintBench {
   LanternMap() : PaintBench("wish_lanterns") {
-    sample = OpenSamplePictures();
+    const bool sample = OpenSamplePictures();
     StartDrawing();
+    // Without the sample there are no pictures to build the map from.
+    if (!sample) {
+      missing = "the sample data is not written (build mkdata)";
+      return;
+    }
     ScenePicture = std::make_unique<Tzu_PlainPic>();
     ScenePicture->SetSize(800, 600);
     LightMap = std::make_unique<Tzu_PlainPic>();
     LightMap->SetSize(800, 600);
-    // The light masks of the sample, as the start-up loads them.
-    if (sample) {
-      Tzu_MrgFile masks(DataRoot + "pic\\mask.mrg");
-      for (int32_t e = 0; e < 8; ++e)
-        LightMasks[static_cast<size_t>(e / 2)][static_cast<size_t>(e % 2)].LoadFromMrg(masks, e);
-    }
+    LoadLightMasks();
     zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
     zu_SceneCtrl->SceneNo = Tmox_WhishLightHandler::kMap;
     zu_ManManager = std::make_unique<Tzu_ManManager>();
@@ -57,6 +60,7 @@
       mox_WhishLightHandler->SetWish(1000 + n, static_cast<uint8_t>(n), "愿天下太平");
     }
     fog = std::make_unique<Tmox_MovingPic>(0, 0);
+    CheckPictures();
     battle.SetSize(800, 600);
   }
   ~LanternMap() {
@@ -79,15 +83,44 @@
     mox_WhishLightHandler->DrawWisherNames(0, 0);
     fog->Draw(battle, 0, 0);
   }
+  // The light masks of the sample, as the start-up loads them.
+  void LoadLightMasks() {
+    Tzu_MrgFile masks(DataRoot + "pic\\mask.mrg");
+    for (int32_t e = 0; e < 8; ++e) {
+      Tzu_PlainPic &mask = LightMasks[static_cast<size_t>(e / 2)][static_cast<size_t>(e % 2)];
+      if (!mask.LoadFromMrg(masks, e))
+        Lacks("the light mask " + std::to_string(e));
+    }
+  }
+  // Counts the lanterns and the fogs that were made without a picture.
+  void CheckPictures() {
+    const auto &lanterns = mox_WhishLightHandler->Lanterns;
+    const auto bareLanterns =
+        std::count_if(lanterns.begin(), lanterns.end(), [](const auto &l) { return l->Picture < 0; });
+    if (bareLanterns > 0)
+      Lacks("a picture for " + std::to_string(bareLanterns) + " of the lanterns");
+    const auto bareFogs =
+        std::count_if(fog->Fogs.begin(), fog->Fogs.end(), [](const auto &f) { return !f.picture; });
+    if (bareFogs > 0)
+      Lacks("a picture for " + std::to_string(bareFogs) + " of the fogs");
+  }
+  // Adds a part the sample should hold to what is missing.
+  void Lacks(const std::string &part) {
+    missing += missing.empty() ? "the sample data lacks " : ", ";
+    missing += part;
+  }
   std::unique_ptr<Tmox_MovingPic> fog;
   TDirectDrawSurface battle;
-  bool sample = false;
+  // Why the frame cannot be drawn in full; empty when it can.
+  std::string missing;
 };
 
 void BM_LanternMapFrame(benchmark::State &state) {
   LanternMap m;
-  if (!m.sample) {
-    state.SkipWithError("the sample data is not written (build mkdata)");
+  // The pixel checks below are met by less than half of what the frame
+  // draws, so a sample that lacks a part of it is refused here.
+  if (!m.missing.empty()) {
+    state.SkipWithError(m.missing.c_str());
     return;
   }
   // A frame over a plain world picture, light map and battle screen: the
